Building the synthetic catalogue is slower than it needs to be. For every entry, `catalogue` creates a JSON object, runs several string formatting passes and lower-cases a subject, and only at the end turns the whole tree into bytes. With a large entry count this is a noticeable amount of work and memory before the body can be served. Make the generation much cheaper per entry. The returned body must stay the same byte for byte, so that the figures remain comparable with those of earlier runs.

The `catalogue` function produces the body that the benchmark serves, and its cost grows with the entry count. For each entry it builds a `QJsonObject` from an initializer list, formats the id, title and usually the summary through chained `arg` calls, and appends the object to a `QJsonArray`. Only the last statement produces what the caller wants, a compact `QByteArray`. The whole document therefore exists first as a tree and then as text.

Most of that work is thrown away. Each `arg` call scans its pattern and returns a new `QString`, so the summary alone goes through three such strings. On top of that comes a `toLower` of a subject, although there are only ten subjects and the results repeat endlessly. The strings are then stored in the JSON containers and finally converted to UTF-8. For 100000 entries this means 100000 objects and several hundred thousand temporary strings, all for text with a fixed shape.

I write the JSON straight into one `QByteArray`. The body is a constant frame around a few subject and category names and some small integers, so appending the pieces in order is enough. The lists become `QByteArrayList`, which removes the conversion from UTF-16 to UTF-8. The ten lower-cased subjects are computed once before the loop instead of once per summary.

The result has to be identical to the present one, because this body is the input of everything that is measured afterwards. The detail that matters most is key order. `QJsonObject` keeps its keys sorted, so the present output has `category`, `id`, `summary`, `title`, even though the initializer list names `id` first and the summary is inserted last. The new code writes the keys in that sorted order, and a comment says why, since a reader would otherwise be tempted to reorder them.

Two entries show the match. For `i` equal to 0 with generation `a`, the present code serialises `{"category":"SOP","id":"DOC-00000-a.md","title":"Estate Hosts 0"}`, without a summary because 0 is divisible by 5. For `i` equal to 3 it gives `{"category":"Standards","id":"DOC-00003-a.md","summary":"Procedure 3 for the session rules, revision 3.","title":"Audit Trail 3"}`. The subject in that summary has index 21 % 10, which is 1. The new loop appends exactly these characters, with a comma before every entry but the first.

The id needs its number padded to five digits, which `arg(i, 5, 10, QLatin1Char('0'))` does today. A small helper, `appendNumber`, formats into a stack buffer with `std::to_chars` and puts zeros in front up to a given width. The width is a minimum, as it is with `arg`, so 123456 stays 123456 and is not cut. Titles, summaries and revisions use the default width of 1 and get no padding. `QByteArray::number` would also work, but it returns a fresh array for each number, which is the kind of temporary I want to avoid.

Writing JSON by hand normally raises the question of escaping. Here the text consists of the literals in the two lists, fixed words, decimal digits and the generation tag. The literals are plain ASCII with no quotation mark, backslash or control character, so the serialiser has nothing to escape in them either. The generation tag has to keep to the same rule, which holds for a short letter tag. I state this condition in the comment, because a later subject with a quotation mark would break the body.

I reserve the buffer up front at 160 bytes per entry. The longest entry with a five-digit number and a one-letter generation takes at most 148 bytes including its comma: the category is at most 14 characters, the two subject names at most 14 each, and the rest is frame and digits. One reservation therefore covers the loop, at the price of some unused capacity for shorter entries. If a future text is longer, `QByteArray` simply grows, so the figure is only a hint and not a limit.

I considered keeping the JSON classes and only hoisting the lower-casing and caching some strings. That would leave the object per entry and the final serialisation in place, and those probably account for most of the cost. Building the bodies on several threads would shorten the wait but not the work, and it would add load to a machine that is about to be measured. Appending text is simpler than either and needs no JSON headers in this file.

The edge cases follow from the loop. With zero entries the present code returns `{"docs":[]}`, and the new code returns the same because the frame is written outside the loop. A check should compare the old and new bodies byte for byte for a handful of sizes: 0, 1, one that covers both entries with and without a summary, and one beyond 100000 so that a six-digit id is included. It is also worth confirming that `DocsStore::decodeCatalogue` still returns the requested number of entries, since it is strict about the shape of each one.

@@ -33,11 +33,9 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardPaths>
@@ -50,6 +48,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -171,28 +170,59 @@
     runEventsUntil([&] { return waited.hasExpired(ms); }, ms + 1000);
 }
 
-QByteArray catalogue(int entries, const QString &generation)
-{
-    static const QStringList subjects {"Estate Hosts", "Session Rules", "Ship Loop", "Audit Trail", "Ghost Runbook",
+// Appends `number` in decimal, with zeros in front up to `width` digits.
+void appendNumber(QByteArray &out, int number, int width = 1)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    out.append(qMax<qsizetype>(0, width - length), '0');
+    out.append(digits, length);
+}
+
+// The host's answer, written straight as compact JSON: a tree of JSON objects this long
+// takes far more work than its text. The keys stand in sorted order, as QJsonObject would
+// write them. Nothing is escaped, so the texts here must be plain ASCII without quotation
+// marks, backslashes or control characters.
+QByteArray catalogue(int entries, const QByteArray &generation)
+{
+    static const QByteArrayList subjects {"Estate Hosts", "Session Rules", "Ship Loop", "Audit Trail", "Ghost Runbook",
         "Token Rules", "Mesh Addresses", "Argo Tunnels", "Vault Rotation", "Backups"};
-    static const QStringList categories {"SOP", "Infrastructure", "Process", "Standards", "Security"};
-    QJsonArray docs;
+    static const QByteArrayList categories {"SOP", "Infrastructure", "Process", "Standards", "Security"};
+    QByteArrayList lowerSubjects;
+    for (const QByteArray &subject : subjects)
+        lowerSubjects.append(subject.toLower());
+    QByteArray json;
+    json.reserve(16 + qsizetype(entries) * 160); // the longest entries take about 150 bytes
+    json += "{\"docs\":[";
     for (int i = 0; i < entries; ++i) {
-        QJsonObject entry {
-            {"id", QStringLiteral("DOC-%1-%2.md").arg(i, 5, 10, QLatin1Char('0')).arg(generation)},
-            {"title", QStringLiteral("%1 %2").arg(subjects.at(i % subjects.size())).arg(i)},
-            {"category", categories.at(i % categories.size())},
-        };
+        if (i > 0)
+            json += ',';
+        json += "{\"category\":\"";
+        json += categories.at(i % categories.size());
+        json += "\",\"id\":\"DOC-";
+        appendNumber(json, i, 5);
+        json += '-';
+        json += generation;
+        json += ".md\"";
         // Every fifth entry comes without a summary.
-        if (i % 5 != 0)
-            entry.insert("summary",
-                QStringLiteral("Procedure %1 for the %2, revision %3.")
-                    .arg(i)
-                    .arg(subjects.at((i * 7) % subjects.size()).toLower())
-                    .arg(i % 13));
-        docs.append(entry);
-    }
-    return QJsonDocument(QJsonObject {{"docs", docs}}).toJson(QJsonDocument::Compact);
+        if (i % 5 != 0) {
+            json += ",\"summary\":\"Procedure ";
+            appendNumber(json, i);
+            json += " for the ";
+            json += lowerSubjects.at((i * 7) % lowerSubjects.size());
+            json += ", revision ";
+            appendNumber(json, i % 13);
+            json += ".\"";
+        }
+        json += ",\"title\":\"";
+        json += subjects.at(i % subjects.size());
+        json += ' ';
+        appendNumber(json, i);
+        json += "\"}";
+    }
+    json += "]}";
+    return json;
 }
 
 struct Summary
